The signal tests check how competing readings are ranked, but not the mass error the run takes from those ranked features. That error feeds back into the ranking, so a mistake in choosing which features count would shift winners without any test here noticing. Please cover both estimates: the median over confident features, including the score and spectrum limits, the minimum number of features and runs shorter than the usual spectrum limit; and the estimate the signals agree on when their first winners are wrong, including one signal with many alternatives and too few signals.

The opening comment of the test file describes its scope as competing readings of one signal and the score they are ranked by. The signals header declares more than that: besides `SignalRanking` it has `EstimateMassError`, the median error of the confident features, and `ModalMassError`, the error that the most signals agree on before their ranks can be trusted. Nothing here calls either of them. Another test may reach them through a whole feature search, which still has to be checked, but such a test would hardly isolate the selection rules.

Those rules matter because the ranking weighs each score by the distance of a feature's error from the run's error. If an alternative or a weak feature slips into the median, the run's error moves, and near-isobars a few ppm apart can swap places. The resulting wrong composition would look like a ranking fault, although the ranking did what it was told.

Both functions take features that are already ranked, so I prefer to set `Rank`, `Signal` and `Scans` directly rather than run `SignalRanking` first. Going through the ranking would need distinct peaks for every signal, and a failure would no longer say which step is wrong. The existing `Reading` already takes a first-group count, a score and an error, as `Reading(3, 0.9, 1.0)` shows, so a small helper, `InSignal`, can build on it and fill in the three fields. Its defaults, a score of 0.9 and 10 spectra, make a feature confident unless a case says otherwise.

For the median I use five confident winners with errors 3.0, 1.0, 2.0, 1.5 and 9.0. The median is 2.0 while the mean is 3.3, so the case tells the two apart. The fifth winner sits exactly on `ConfidentScore` and `ConfidentScans`, because the header says "at least" for both. Three further features at -9.0 must stay out: a rank 2 alternative, one scoring 0.75 and one over 4 spectra. The `Features` count of 5 is checked as well as the value, since the count shows a wrongly admitted feature even where the median happens not to move.

Lowering the first winner's score to 0.75 then leaves four confident features, below `MassErrorFeatures`, and the estimate must be empty. The three unsuitable features are still in the vector, so this also shows that they cannot make up the number.

The spectrum limit has its own exception: in a run shorter than `ConfidentScans`, a feature must cover every spectrum. Five features over 3 spectra therefore give 2.0 for a run of 3 spectra and nothing for a run of 4. The second check matters because an implementation that dropped the limit altogether for short runs would pass the first one.

For `ModalMassError` I build the situation the header describes. Five signals have winners at -9.0, -6.0, -2.5, 4.5 and 8.0, and each has a second reading at 1.0. The median of the winners alone would be -2.5, but the signals agree on 1.0. The nearest winners are 3.5 ppm from 1.0, well outside `ModalWindowPpm`, so the expected value is exactly 1.0 and does not depend on how the window is placed. I also give the fifth signal six more alternatives at 6.0. Counted by feature, they outnumber the five readings at 1.0; counted by signal, they add only one. Removing the first signal's two readings leaves four signals, and the result must be empty even though many features remain.

I compare the optional result of `ModalMassError` directly with 1.0, which fails cleanly if it is empty. `EstimateMassError` returns a structure, so its presence is asserted before its fields are read. The helper and the new cases rely on `std::optional` and on the features' public fields only, so I include `<optional>` directly instead of depending on the signals header for it. The opening comment has to mention the mass error too, otherwise it would understate what the file covers. No production code is touched, and the expectations follow from the contract in the header.

@@ -1,10 +1,12 @@
-// Competing readings of one signal, and the score they are ranked by.
+// Competing readings of one signal, the score they are ranked by, and the
+// run's mass error taken from them.
 #include "features/Signals.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,17 @@
   return reading;
 }
 
+// A reading as already ranked: the `rank`-th of `signal`, over `scans`
+// spectra; a confident one unless told otherwise.
+AssembledFeature InSignal(std::size_t signal, int rank, double errorPpm, double score = 0.9,
+                          std::size_t scans = 10) {
+  AssembledFeature reading = Reading(4, score, errorPpm);
+  reading.Found.Signal = signal;
+  reading.Found.Rank = rank;
+  reading.Found.Scans = scans;
+  return reading;
+}
+
 // Two compositions of one formula.
 std::vector<AssembledFeature> OneFormula() {
   std::vector<AssembledFeature> readings = {Reading(3, 0.9, 1.0), Reading(5, 0.9, 1.0)};
@@ -128,6 +141,49 @@
   EXPECT_EQ(Ranked(readings, 0.0), "#1 s2; #1 s1; ");
 }
 
+TEST(RunMassErrors, AreTheMedianOfTheConfident) {
+  std::vector<AssembledFeature> ranked = {
+      InSignal(1, 1, 3.0), InSignal(2, 1, 1.0), InSignal(3, 1, 2.0), InSignal(4, 1, 1.5),
+      // Just confident.
+      InSignal(5, 1, 9.0, ConfidentScore, ConfidentScans),
+      // An alternative, a lower score, fewer spectra: none of them counts.
+      InSignal(1, 2, -9.0), InSignal(6, 1, -9.0, 0.75), InSignal(7, 1, -9.0, 0.9, 4)};
+  const std::optional<RunMassError> error = EstimateMassError(ranked, 100);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_DOUBLE_EQ(error->Ppm, 2.0);
+  EXPECT_EQ(error->Features, 5u);
+  // Four are too few.
+  ranked[0].Found.IsotopeScore = 0.75;
+  EXPECT_FALSE(EstimateMassError(ranked, 100).has_value());
+}
+
+TEST(RunMassErrors, OfAShortRunAskForEverySpectrum) {
+  std::vector<AssembledFeature> ranked;
+  for (std::size_t signal = 1; signal <= 5; ++signal) {
+    ranked.push_back(InSignal(signal, 1, 2.0, 0.9, 3));
+  }
+  const std::optional<RunMassError> error = EstimateMassError(ranked, 3);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_DOUBLE_EQ(error->Ppm, 2.0);
+  EXPECT_FALSE(EstimateMassError(ranked, 4).has_value());
+}
+
+TEST(RunMassErrors, AreWhereTheMostSignalsAgree) {
+  // The winners scatter; the second readings agree.
+  std::vector<AssembledFeature> ranked;
+  std::size_t signal = 0;
+  for (double winner : {-9.0, -6.0, -2.5, 4.5, 8.0}) {
+    ranked.push_back(InSignal(++signal, 1, winner));
+    ranked.push_back(InSignal(signal, 2, 1.0));
+  }
+  // More readings than those agree here, but of one signal.
+  for (int rank = 3; rank <= 8; ++rank) ranked.push_back(InSignal(signal, rank, 6.0));
+  EXPECT_EQ(ModalMassError(ranked, 100), 1.0);
+  // Without the first signal, four are too few.
+  ranked.erase(ranked.begin(), ranked.begin() + 2);
+  EXPECT_FALSE(ModalMassError(ranked, 100).has_value());
+}
+
 struct AngleCase {
   std::vector<double> Observed;
   std::vector<double> Predicted;
